The test bench opens with a banner in its log, yet the tests check that banner for version 101 only. A banner that hard-codes 1.01, or that writes 0.05 instead of .05, would pass. The version format also lacks cases around minus one and for a single hundredth. Nor do the tests check the text that the banner lines form once they stand in the empty log, or log text that already ends in a line break. Please cover these cases in the frame tests, and keep the present checks as strict as they are.

The banner is the first thing a user of the test bench reads, and its last line carries the library version. The present check takes `testbench::banner(101)` and compares `lines[3]` with a fixed text that ends in "1.01". One input cannot show that the version is really passed through. A banner with "1.01" written into it satisfies that check just as well as a correct one.

There is also a subtler mistake that 101 hides. A banner that formats the version itself, with an ordinary two-decimal format, gives "1.01" for 101, which is right. For 5 the same format gives "0.05", whereas the rule in the comment above the version test asks for ".05". The present banner check passes in both situations, so it says little about whether the banner follows `version_text`.

The version test already holds the right values: pairs of an `int32_t` and its text, including 5 with ".05" and the smallest int32 with "-21474836.48". They sit in a local `struct Case` and a local array inside one test, so no other test can use them. I move them to namespace scope as `VersionCase` and `kVersionCases`, and let both the version test and a new banner test loop over them. A second, shorter list for the banner would be possible, but the two lists could then drift apart while claiming to describe the same format.

While the table moves, I fill its gaps. On the negative side it has -5, -250 and the smallest int32, but nothing at the point where the whole part appears. I add -99 as "-.99", -100 as "-1.00" and -101 as "-1.01", because a comparison that is off by one around minus one hundred would show up there. I also add 1 and -1 for a single hundredth, -10 for a trailing zero behind a sign, and 1000 as "10.00" for zeros inside the whole part. Each of these follows from the stated rule: no leading zero, and always two fraction digits.

For the banner test I take `banner(101)` as the reference, cut its last line after the last space, and append the text of each case. The expected value is the whole vector with only its fourth element replaced, so one comparison covers the number of lines, the three fixed lines and the version. The cut is safe because "1.01" contains no space, so `rfind` finds the blank in front of the version. The existing banner check still pins the wording itself, and I see no reason to spell the same sentence out a second time.

With the value 5 the difference is easy to see. Today `banner(5)` is not called by the banner check, so a last line that ends in "0.05" goes unnoticed. With the new test the expected last line is the reference text up to the version, followed by ".05", and "0.05" fails. The message names the value, since I stream `c.value` into the expectation as the version test does.

The next gap concerns `with_line`. Its contract in the header is the text, then CR LF, then the line. The present cases cover an empty text, a text that starts with a break, an empty line and a zero byte in the text. None of them has a text that already ends in a break, and that is exactly where a well-meant "add a break only if there is none" would go wrong. `with_line("typed\r\n", "a")` has to give "typed\r\n\r\na", because the break at the end belongs to the earlier empty line.

Two more cases round that test off. With both arguments empty the result is a lone "\r\n". The zero byte also moves to the other side: `with_line("z", zero_byte)` has to give the six bytes z, CR, LF, x, zero, y. The present check proves only that the first argument survives a zero byte, and code that treats the two arguments differently could still cut the second one short.

The last piece joins these parts. The header says that the log of `main_dialog` is empty until the banner is appended, and that the log's first line is always empty as a result. I want one test that states this as a whole: take the text of the `kLog` control from a fresh dialog, add the four lines of `banner(101)` through `with_line`, and compare the result with the lines joined by "\r\n", with one break in front and none after the last line. If the dialog ever came with some text already in the log, this comparison would fail as well.

I considered driving `log_append` for this, since the running program probably grows its log that way. The dialog services ignore control calls when no dialog is shown, so such a test would need a modal dialog and a backend. Working on the described dialog and the pure functions keeps the test independent of a window or a terminal, at the cost of not exercising the call that writes to the control.

To find the log control I use `std::find_if` by id, which needs the `<algorithm>` header, and I assert that the control exists before reading its text. A fatal size check on the banner likewise comes before the lines are indexed. The opening comment of the file lists what the tests cover, so it gains the log. No program code changes, and every value already in the version table stays. The new expectations follow from the documented behaviour, but the suite still has to be run against the library build to confirm them.

@@ -1,8 +1,10 @@
-// The test bench's frame: the dialog as described, the banner and the version format.
+// The test bench's frame: the dialog as described, the version format, the banner and the log
+// that starts with it.
 #include "testbench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,18 +13,24 @@
 // Values are hundredths: the whole part has no leading zero and the fraction always has two
 // digits, so 5 gives ".05" and -250 gives "-2.50". The smallest int32 checks that the sign is
 // handled without overflow: -2147483648 gives "-21474836.48".
+// The banner has to show the same texts, so its test shares the table.
+struct VersionCase {
+    int32_t value;
+    const char *text;
+};
+constexpr VersionCase kVersionCases[] = {
+    {101, "1.01"}, {250, "2.50"}, {5, ".05"},   {100, "1.00"}, {1234, "12.34"},
+    {99, ".99"},   {0, ".00"},    {10, ".10"},  {-5, "-.05"},  {-250, "-2.50"},
+    {1, ".01"},    {-1, "-.01"},  {-10, "-.10"}, {1000, "10.00"},
+    // The whole part appears at minus one, not before.
+    {-99, "-.99"}, {-100, "-1.00"}, {-101, "-1.01"},
+    {2147483647, "21474836.47"},  {-2147483647 - 1, "-21474836.48"},
+};
+
 TEST(Version, FormatsHundredthsWithoutLeadingZero) {
-    struct Case {
-        int32_t value;
-        const char *text;
-    };
-    const Case cases[] = {
-        {101, "1.01"}, {250, "2.50"}, {5, ".05"},   {100, "1.00"}, {1234, "12.34"},
-        {99, ".99"},   {0, ".00"},    {10, ".10"},  {-5, "-.05"},  {-250, "-2.50"},
-        {2147483647, "21474836.47"},  {-2147483647 - 1, "-21474836.48"},
-    };
     // Streaming the value names the failing case in the message.
-    for (const Case &c : cases) EXPECT_EQ(testbench::version_text(c.value), c.text) << c.value;
+    for (const VersionCase &c : kVersionCases)
+        EXPECT_EQ(testbench::version_text(c.value), c.text) << c.value;
 }
 
 // with_line puts "\r\n" before each added line, so even an empty log starts with a break, and an
@@ -35,6 +43,11 @@
     // neither stops at it nor drops it.
     std::string zero_byte("x\0y", 3);
     EXPECT_EQ(testbench::with_line(zero_byte, "z"), std::string("x\0y\r\nz", 6));
+    // The same holds for a zero byte in the added line.
+    EXPECT_EQ(testbench::with_line("z", zero_byte), std::string("z\r\nx\0y", 6));
+    // A break that already ends the text does not replace the one before the added line.
+    EXPECT_EQ(testbench::with_line("", ""), "\r\n");
+    EXPECT_EQ(testbench::with_line("typed\r\n", "a"), "typed\r\n\r\na");
 }
 
 TEST(Banner, FourLinesWithTheVersion) {
@@ -45,6 +58,18 @@
     EXPECT_EQ(lines[1], "Quendel library");
     EXPECT_EQ(lines[2], std::string(40, '-'));
     EXPECT_EQ(lines[3], "Current version of VORN.dll: 1.01");
+}
+
+TEST(Banner, OnlyTheVersionVaries) {
+    const auto reference = testbench::banner(101);
+    ASSERT_EQ(reference.size(), 4u);
+    // The last line up to the version, which is its last word.
+    const std::string lead = reference[3].substr(0, reference[3].rfind(' ') + 1);
+    for (const VersionCase &c : kVersionCases) {
+        auto expected = reference;
+        expected[3] = lead + c.text;
+        EXPECT_EQ(testbench::banner(c.value), expected) << c.value;
+    }
 }
 
 TEST(MainDialog, ControlsInCreationOrder) {
@@ -95,4 +120,18 @@
     }
 }
 
+// The banner added line by line to the log of a fresh dialog: an empty first line, then each
+// banner line on its own, and no break after the last one.
+TEST(MainDialog, LogStartsWithTheBanner) {
+    const dlg::Dialog d = testbench::main_dialog();
+    const auto log = std::find_if(d.controls.begin(), d.controls.end(),
+                                  [](const dlg::Control &c) { return c.id == testbench::kLog; });
+    ASSERT_TRUE(log != d.controls.end());
+    const auto lines = testbench::banner(101);
+    ASSERT_EQ(lines.size(), 4u);
+    std::string text = log->text;
+    for (const std::string &line : lines) text = testbench::with_line(text, line);
+    EXPECT_EQ(text, "\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]);
+}
+
 }  // namespace
